The hue histogram window draws its chart but gives no figures for it. With the zoom at its starting value of 200, the tallest bar rises past the chart's top, so its count cannot be read. Under the picture size on the "Taille de l'image" tab, show the dominant hue, its colour name, its pixel count and share, and how many bars pass the top at the current zoom. Pointing at the chart should show the share of each colour family. Both must describe the counts being drawn, negative included, and must be blanked when a new picture arrives.

Today DessinHisto passes one set of counts and the value of vscHueMax to the drawing routine and then chooses which picture to show. Nothing in it turns those counts into text. The only text about the picture is lblPixel, which resultPasses fills with the width, the height and the total number of pixels.

The gap matters because of the zoom. The constructor sets vscHueMax to 200 on a range of 1 to 1000, and scaleTop derives the chart's top count from the largest count times the zoom over 1000. At 200 the top is set from a fifth of the largest count, so for any sizeable picture the tallest bar goes beyond the chart. The bar the user most wants to read is then the one whose height says least.

Take a picture of 80 by 50 pixels with 2000 pixels at hue 210, 1500 at hue 120 and 500 greys. Under the present lines the tab says "80 pixels par 50 pixels - Nombre total de pixels : 4000" and nothing about hues. At zoom 200, scaleTop computes 400 and takes the next round number above it, 500. The bars of 2000 and 1500 both pass that top, and no text tells the user so.

With the new lines the second row of the tab reads "210° (bleu) - Pixels : 2000 sur 4000, soit 50,0% - Barres dépassant le graphique : 2". The grey bar of 500 is not counted, because a bar passes the top only when its count is strictly greater than 500. At zoom 1000 the top becomes 3000 and the last figure falls to 0. The tool tip on the chart gives 12,5% for grey or pure red, 37,5% for vert, 50,0% for bleu and 0,0% for the other families.

I compute the figures in DessinHisto and not at the end of the counting functions. DessinHisto is where the choice between m_original and m_negatif is made, and it is also what a zoom change calls. Naming the chosen counts and the zoom once, then giving both to the drawing and to the figures, means the text cannot describe a different set from the bars. If the switch is on but the negative does not belong to the current picture yet, the original is drawn and the figures are the original's.

For the number of bars above the top I call scaleTop and do not repeat its rounding rule. The header documents it as the chart's top count, so the drawing probably uses the same function. A second copy of the rule here could drift away from the axis the user sees.

The total comes from summing the counts, not from pictureSize. When the counts are gathered while the file is read they cover every full-size pixel, but the fallback counts the kept picture, which may be reduced. Dividing a count from the reduced picture by the full-size total would give a share that is too small. The sum is made in 64 bits, since each bin holds a 32-bit count.

Hue 0 needs care. The documentation of hueBin says that greys fall in bin 0, together with true red. Calling that bin "rouge" would be wrong for a black and white photograph, so the read-out says "gris ou rouge" when hue 0 is dominant, and the tool tip keeps that bin on a line of its own. Bin 360 holds hues from 359.5 upwards, which are certainly red, so it goes to the red family.

The families are six sectors of sixty degrees, each centred on its pure colour. Red therefore spans 330 to 29, across the wrap. Adding 30 before taking the remainder by 360 makes it one run: 29 gives family 0, 30 gives family 1, and both 330 and 360 give family 0. When two hues have the same count, max_element returns the first, so the lowest hue is named.

A picture that replaces another must not keep the old figures while it is being counted. resultPasses already resets the negative when the cacheKey differs, and I blank the read-out and the tool tip at the same point, before CalculHistoOriginal runs. If that pass is stopped, the tab shows the new size and no hue figures, which is better than the previous picture's figures beside the new size. The next DessinHisto after a completed count writes them again.

The read-out label needs to be reached from two member functions. I want to leave the class declaration alone, so I give the label an object name and find it with findChild. The constructor always creates it, so the lookup has a result whenever these functions run. Reusing the hidden colour read-out of the frame would avoid the lookup, but that control has another role, and the frame probably still positions it.

The first row of the tab builds two labels with the same transparent and auto-size settings, and the second row needs two more. A small helper makes all four. It does only what the constructor does for lblTaille and lblPixel now, so their captions and positions remain the same. The second row starts 30 twips below the fitted bottom of lblTaille, and its value starts 60 twips after its caption, as on the first row. Whether that row fits the page height with the fonts in use still has to be checked on screen, as does the length of the text in a narrow window.

The text follows what the window already does: French wording, plain integers as in lblPixel, and a percent sign directly after the number as in the colour read-out of the picture windows. Shares have one decimal, because a hue spread over 361 bins is often only one or two percent. I write "Pixels : 1 sur 4" and not "1 pixels", so no plural rule is needed.

A test should load the 4000-pixel picture and check the text at zoom 200 and at zoom 1000, so that the strict comparison with the top is fixed. It should then turn the switch on and expect hue 30, named "jaune", with the same 2000 pixels, since the negative moves a hue by 180 degrees. A wholly grey picture should give "0° (gris ou rouge)" with 100,0%. A second picture loaded after the first should leave none of the first one's figures in the label or the tool tip.

@@ -5,12 +5,21 @@
  * picture itself when there are none. The negative and its counts are built only while the switch
  * is on. Each set of counts is tagged with the cacheKey of the picture it came from, so
  * DessinHisto draws the negative's counts only when they belong to the current picture.
+ * With each drawing it also writes the figures of the counts drawn: the dominant hue and the
+ * number of bars that pass the chart's top, under the picture's size, and the share of each
+ * colour family in the chart's tool tip.
  */
 #include "lessons/images/frmHisto.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,6 +40,105 @@
     return s;
 }
 
+// A label of the selector's tab: its text alone over the page, sized to it.
+vb::Label* addTabLabel(const QString& caption, QWidget* page)
+{
+    auto* label = new vb::Label(caption, page);
+    label->setTransparent(true);
+    label->setAutoSize(true);
+    return label;
+}
+
+// The object name of the label that shows the figures, by which writeFigures finds it.
+QString figuresName()
+{
+    return QStringLiteral("lblTeinte");
+}
+
+// The colour families: sixty degrees of hue each, centred on the pure colour.
+constexpr int kFamilies = 6;
+
+int familyOf(int hue)
+{
+    // Shifted by 30 so that red, from 330 to 29, is one run; 360 is red too.
+    return (hue + 30) % 360 / 60;
+}
+
+QString familyName(int family)
+{
+    static const std::array<QString, kFamilies> names{
+        QStringLiteral("rouge"), QStringLiteral("jaune"), QStringLiteral("vert"),
+        QStringLiteral("cyan"),  QStringLiteral("bleu"),  QStringLiteral("magenta")};
+    return names[std::size_t(family)];
+}
+
+// The figures behind the chart, for one set of counts at one zoom.
+struct HueFigures {
+    std::int64_t pixels = 0;  // all the pixels counted
+    int hue = 0;              // the hue with the largest count, the lowest of equals
+    std::int64_t largest = 0; // that count
+    std::int64_t zeroHue = 0; // hue 0, where the greys fall with the pure red
+    std::array<std::int64_t, kFamilies> families{}; // the other hues, by family
+    int above = 0;            // bars that pass the chart's top
+};
+
+HueFigures figuresOf(const images::SynthColor::HueCounts& counts, int zoom)
+{
+    HueFigures f;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    f.hue = int(most - counts.begin());
+    f.largest = *most;
+    // Summed here rather than taken from the picture's size: the counts may be those of the
+    // reduced picture.
+    f.pixels = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    f.zeroHue = counts[0];
+    for (std::size_t hue = 1; hue < counts.size(); ++hue)
+        f.families[std::size_t(familyOf(int(hue)))] += counts[hue];
+    const std::int64_t top = images::SynthColor::scaleTop(f.largest, zoom);
+    f.above = int(std::count_if(counts.begin(), counts.end(), [top](std::int32_t n) { return n > top; }));
+    return f;
+}
+
+// "12,5%"
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const double share = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    return QLocale(QLocale::French).toString(share, 'f', 1) + QStringLiteral("%");
+}
+
+// "210° (bleu) - Pixels : 2000 sur 4000, soit 50,0% - Barres dépassant le graphique : 2"
+QString figuresText(const HueFigures& f)
+{
+    const QString name = f.hue == 0 ? QStringLiteral("gris ou rouge") : familyName(familyOf(f.hue));
+    return QStringLiteral("%1° (%2) - Pixels : %3 sur %4, soit %5 - Barres dépassant le graphique : %6")
+        .arg(f.hue)
+        .arg(name)
+        .arg(qint64(f.largest))
+        .arg(qint64(f.pixels))
+        .arg(shareText(f.largest, f.pixels))
+        .arg(f.above);
+}
+
+// The share of each family, one to a line, hue 0 apart from the reds.
+QString familiesText(const HueFigures& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("Part de chaque couleur :");
+    lines << QStringLiteral("gris ou rouge pur : %1").arg(shareText(f.zeroHue, f.pixels));
+    for (int family = 0; family < kFamilies; ++family)
+        lines << QStringLiteral("%1 : %2").arg(familyName(family),
+                                               shareText(f.families[std::size_t(family)], f.pixels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures in the window's label and the families in the chart's tool tip; empty texts
+// blank both.
+void writeFigures(const QWidget& window, QWidget& chart, const QString& figures, const QString& families)
+{
+    window.findChild<vb::Label*>(figuresName())->setCaption(figures);
+    chart.setToolTip(families);
+}
+
 // Sizes of the controls, in twips.
 constexpr double kButtonTop = 150;
 constexpr double kTabHeight = 1140;
@@ -38,6 +146,7 @@
 constexpr double kNegWidth = 2415;
 constexpr double kNegHeight = 375;
 constexpr double kZoomWidth = 255;
+constexpr double kLineGap = 30; // between the two lines of the selector's tab
 
 } // namespace
 
@@ -46,17 +155,22 @@
     cmdOpen->unsetCursor();
     lblFile = addFileCaption();
 
-    lblTaille = new vb::Label(QStringLiteral("Taille de l'image  : "), selectorPage());
-    lblTaille->setTransparent(true);
-    lblTaille->setAutoSize(true);
+    lblTaille = addTabLabel(QStringLiteral("Taille de l'image  : "), selectorPage());
     lblTaille->fitToText();
     vb::setTwipsPosition(lblTaille, 240, kButtonTop + 90);
-    lblPixel = new vb::Label(QString(), selectorPage());
-    lblPixel->setTransparent(true);
-    lblPixel->setAutoSize(true);
+    lblPixel = addTabLabel(QString(), selectorPage());
     // The pixel read-out starts 60 twips right of the caption's fitted width, so the two read as
     // one line.
     vb::setTwipsPosition(lblPixel, 240 + vb::twipsGeometry(lblTaille).width() + 60, kButtonTop + 90);
+
+    // The second line, laid out as the first: the figures of the counts drawn.
+    const double secondLine = vb::twipsGeometry(lblTaille).bottom() + kLineGap;
+    vb::Label* lblDominante = addTabLabel(QStringLiteral("Teinte dominante  : "), selectorPage());
+    lblDominante->fitToText();
+    vb::setTwipsPosition(lblDominante, 240, secondLine);
+    vb::Label* lblTeinte = addTabLabel(QString(), selectorPage());
+    lblTeinte->setObjectName(figuresName());
+    vb::setTwipsPosition(lblTeinte, 240 + vb::twipsGeometry(lblDominante).width() + 60, secondLine);
 
     // No result pictures, no right slide, no headings and no read-out here.
     shpDiapo[1]->hide();
@@ -76,7 +190,7 @@
 
     vscHueMax = new vb::ScrollBar(Qt::Vertical, this);
     // The value, from 1 to 1000, goes to DessinHisto as the chart's zoom; each change redraws
-    // through vscHueMax_Change.
+    // the chart and writes its figures again through vscHueMax_Change.
     vscHueMax->setRange(1000, 1); // 1000 at the top
     vscHueMax->setSmallChange(10);
     vscHueMax->setLargeChange(50);
@@ -156,6 +270,8 @@
         m_fullNegative = QImage();
         m_negatifOf = 0;
         picNega->setPicture(QImage());
+        // The figures of the picture before are blanked until DessinHisto writes the new ones.
+        writeFigures(*this, *picHisto, QString(), QString());
         if (!CalculHistoOriginal())
             return false;
     }
@@ -221,14 +337,19 @@
     // With the switch on but no negative counted for this picture, the original counts and picture
     // are shown.
     const bool negative = negativeOn() && m_negatifOf == m_originalOf;
-    images::SynthColor::DessinHisto(*picHisto, negative ? m_negatif : m_original, vscHueMax->Value());
+    const images::SynthColor::HueCounts& shown = negative ? m_negatif : m_original;
+    const int zoom = vscHueMax->Value();
+    images::SynthColor::DessinHisto(*picHisto, shown, zoom);
+    // The figures come from the counts just drawn, at the same zoom.
+    const HueFigures figures = figuresOf(shown, zoom);
+    writeFigures(*this, *picHisto, figuresText(figures), familiesText(figures));
     picDesti()->setVisible(!negative);
     picNega->setVisible(negative);
 }
 
 void frmHisto::vscHueMax_Change()
 {
-    // While a pass counts, the chart waits for its end.
+    // While a pass counts, the chart and its figures wait for its end.
     if (fileChosen() && !passRunning())
         DessinHisto();
 }
